The schema copy journey test can run on past a step that did not happen. A paste that fails partway does not end the test, so later checks read a database that was never written and bury the real cause. A clip left on the clipboard earlier can pass for this copy's own. The question asked before the paste answered No is collected but never checked, and the source is checked for its trigger alone. A failed step should stop the test where it fails, and the checks should cover the second question, the tables that arrive, and the source's rows and foreign key.

The central weakness is that `pasteAnswering` is a lambda that uses gtest assertions. A failed `ASSERT_TRUE` returns from the function it stands in, which here is the lambda and not the test body. The calls with Cancel and with No ignore that, so the test carries on as if the paste had run. The last lines of the lambda are softer still: `EXPECT_TRUE` on `dialogs.Done()` records a failure and does not even leave the lambda.

Take a paste answered No where the second dialog never appears. Under the present lines the wait times out, `prompts` is empty and `question` becomes an empty text. The test then goes straight on to select from `child` in `b`. If nothing was copied, that table does not exist, and `FileColumn` raises `std::runtime_error` for a failed query. The last thing the reader sees is an exception about a missing table, while the cause is a question that was not asked. With the new lines the lambda stops at `ASSERT_TRUE(answered)`, the message lists the dialogs in `dialogs.Seen`, and the test ends at that call.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own means for this. The lambda could return a `bool` instead, but gtest's fatal assertions need a function returning void, so I would have to rewrite its checks by hand and lose their messages. I wrap `SelectTableInTree` the same way. It is a void fixture helper that waits for the clicked table to become current, so it probably asserts inside as well, and copying some other item after it fails makes no sense.

The copy step has a quieter form of the same problem. After Ctrl+C the test waits until the clipboard holds the `ClipObjectsMimeType()` format. The clipboard belongs to the application and not to one test. If an earlier test in the same process left such a clip, the wait holds at once even when Ctrl+C did nothing, and the paste then works on foreign objects. Clearing the clipboard first makes the wait prove this copy. I clear it before the table is selected, so that anything in the program that reacts to the clipboard has the selection's wait to settle in. The condition already tests `data` for null, so an empty clipboard is safe there.

The order at the end of the lambda matters once its checks become fatal. `Question` is an output, and an assertion placed before its assignment would leave it holding the text of the previous paste. I therefore keep the result of the wait in `answered`, assign `Question`, and assert after that. An unexpected dialog becomes fatal too, because a journey that met one is no longer the journey described.

The second paste fills `question` again, yet the present lines check the text after Cancel and not after No. Cancel leaves `b` with the single table `other`, which the test confirms, so the second question has the same things to name: `audit` for the trigger and `parent` for the foreign key. I put the two existing checks in a small lambda and run it after each paste, so the expected texts stand in one place.

After No I also pin which tables `b` holds: `child` and `other`. This catches a copy that brings `audit` or `parent` along unasked, which the present row, trigger and key checks would let through. I make it an `ASSERT_EQ` because the following queries need `child` to exist. I restrict it to `type = 'table'`, since triggers have a check of their own.

At the end, the comment says the source keeps its own, but just the trigger in `a` is counted. A copy that moved the rows or rebuilt the source without its key would pass. The source should still give `1one 2two` for its rows and 1 for its foreign keys. The row with id 3 goes into `b`, so it must not show up in that text. These checks all follow from what the test sets up, and the program itself needs no change.

@@ -42,7 +42,9 @@
   // The keys reach the commands of the active window's focused tree.
   Panel->Form()->activateWindow();
   QTest::qWaitForWindowActive(Panel->Form(), cEventTimeoutMs);
-  SelectTableInTree(QStringLiteral("child"));
+  // A clip that an earlier test left must not pass for this copy.
+  QGuiApplication::clipboard()->clear();
+  ASSERT_NO_FATAL_FAILURE(SelectTableInTree(QStringLiteral("child")));
   TSchemaTreeList* list = Panel->TreeView()->TreeView();
   list->setFocus();
   QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
@@ -77,19 +79,32 @@
     dialogs.Add(ChooseOption(QStringLiteral("Yes")));
     dialogs.Add(ChooseOption(Answer, &prompts));
     QTest::keyClick(list, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_TRUE(WaitFor([&] { return dialogs.Done(); }));
-    EXPECT_EQ(dialogs.Unexpected, 0);
+    const bool answered = WaitFor([&] { return dialogs.Done(); });
     Question = prompts.join(u'\n');
+    // The dialogs that did appear tell where the paste stopped.
+    ASSERT_TRUE(answered) << qPrintable(dialogs.Seen.join(u' '));
+    ASSERT_EQ(dialogs.Unexpected, 0) << qPrintable(dialogs.Seen.join(u' '));
   };
 
+  // Both pastes ask the same, since Cancel leaves the other database as it was.
+  const auto expectNamesLeftBehind = [](const QString& Question) {
+    EXPECT_TRUE(Question.contains(QStringLiteral("Trigger child_ai of child names audit"))) << qPrintable(Question);
+    EXPECT_TRUE(Question.contains(QStringLiteral("Foreign key (p) of child references parent")))
+        << qPrintable(Question);
+  };
+
+  // A failed assertion in pasteAnswering leaves only the lambda: the test itself has to stop here.
   QString question;
-  pasteAnswering(QStringLiteral("Cancel"), question);
-  EXPECT_TRUE(question.contains(QStringLiteral("Trigger child_ai of child names audit"))) << qPrintable(question);
-  EXPECT_TRUE(question.contains(QStringLiteral("Foreign key (p) of child references parent"))) << qPrintable(question);
+  ASSERT_NO_FATAL_FAILURE(pasteAnswering(QStringLiteral("Cancel"), question));
+  expectNamesLeftBehind(question);
   EXPECT_EQ(FileColumn(b.FileName(), QStringLiteral("select name from sqlite_master order by name")),
             QStringList({"other"}));
 
-  pasteAnswering(QStringLiteral("No"), question);
+  ASSERT_NO_FATAL_FAILURE(pasteAnswering(QStringLiteral("No"), question));
+  expectNamesLeftBehind(question);
+  // The table comes alone, without those it named; the queries below need it.
+  ASSERT_EQ(FileColumn(b.FileName(), QStringLiteral("select name from sqlite_master where type = 'table' order by name")),
+            QStringList({"child", "other"}));
   // The rows arrive; the copy names nothing b lacks, so it takes new rows.
   EXPECT_EQ(FileColumn(b.FileName(), QStringLiteral("select group_concat(id || v, ' ') from child")),
             QStringList({"1one 2two"}));
@@ -99,7 +114,11 @@
             QStringList({"0"}));
   EXPECT_EQ(FileColumn(b.FileName(), QStringLiteral("insert into child values (3, 9, 'three') returning id")),
             QStringList({"3"}));
-  // The source keeps its own.
+  // The source keeps its own: the rows, the foreign key and the trigger.
+  EXPECT_EQ(FileColumn(a.FileName(), QStringLiteral("select group_concat(id || v, ' ') from child")),
+            QStringList({"1one 2two"}));
+  EXPECT_EQ(FileColumn(a.FileName(), QStringLiteral("select count(*) from pragma_foreign_key_list('child')")),
+            QStringList({"1"}));
   EXPECT_EQ(FileColumn(a.FileName(), QStringLiteral("select count(*) from sqlite_master where type = 'trigger'")),
             QStringList({"1"}));
 }
